The tab strip decides where a new tab goes in two places, once for tabs created in code and once for tabs coming from a layout. Both also repeat the steps that tie a tab to its strip. The two selection functions each walk the tabs on their own, and the tag marking room tabs is a bare number written in two functions. A fix to one copy can easily miss the other. Please have each of these rules stated once in the source, with placement, selection, removal and return values staying exactly as they are.

AddTab and Add both have to put a tab in front of the filler, and each carries its own loop for it. The loops are the same: they walk the children from index 0, stop at the first one that is not a CUIItemButton, and keep that index. Both functions then call SetTabStrip and SetPaintStyle on the tab before AddAt. Whoever changes how a tab joins the strip has to remember both functions, and only the comment in AddTab about a missing filler points to the other.

The loops differ in one detail, and it is easy to lose when merging them. When no child qualifies as the filler, AddTab keeps index 0, so the tab goes first, while Add starts from GetCount(), so the tab goes last. The comment in AddTab states this on purpose. I therefore keep the difference and make it a parameter: FillerIndex takes the fallback, AddTab passes 0 and Add passes GetCount(). The rule they share is then in one function, and the point where they differ is visible at each call.

Take a strip whose children are a tab "0" followed by the filler, and call AddTab with the name "1001". The present loop skips child 0 because it is a tab, finds the filler at 1 and inserts there, which gives "0", "1001", filler. FillerIndex walks the same children with the same test and also returns 1. For a strip holding two tabs and no filler, AddTab uses 0 and Add uses 2 today, and the fallbacks produce those same two values.

In AddTab the index is computed before the tab is built, although it is only needed in the final AddAt call. I move the lookup into that call, together with the comment about the missing filler. This is safe because the calls in between set up the new tab, which is not yet a child of the strip, so the list being searched should be the same at either moment. It also leaves the function without a local variable that is set at the top and read only at the bottom.

For the shared setup I add JoinStrip, which sets the strip pointer and the paint style. A helper that also called AddAt would be shorter at the call sites, but it does not fit Add. There the selection against selectedIndex_ happens after the paint style is set and before the tab is inserted, whereas AddTab selects the tab before it knows its strip. I have not checked whether SetSelected consults the strip, so I keep the order of calls in both functions exactly as it is. JoinStrip covers only the two calls that are adjacent in both places, and each function still calls AddAt itself.

Selection is the other duplicated walk. SelectFirst goes over the children by index, casts each one and sets its state to whether the index is 0. SelectTab goes over Tabs() and sets each state to whether the name matches, remembering if any did. Both mean the same thing: select the tabs that satisfy a condition and deselect the rest. SelectMatching does that for a list of tabs and a predicate, and returns whether any tab was accepted. SelectTab returns that result, and SelectFirst ignores it because it returns void.

The missing early exit in SelectTab has to survive. If a strip has the tabs "0", "abc" and "ABC", then SelectTab("abc") today deselects "0", selects both of the others and returns true, because SameName ignores case. With SelectMatching the predicate gives false, true and true in the same order, every tab still gets its SetSelected call, and the result is again true. The comment that explains why the loop runs to the end moves with the loop, since that is where somebody might be tempted to add a break.

SelectFirst needs care because its condition concerns the child index and not the position among the tabs. If some other control sits at index 0, no tab is selected today, even though there is a first tab further along. Selecting the front element of Tabs() would change that case. The predicate therefore asks GetItemIndex(tab) == 0, which keeps the meaning described by the existing comment. It also works for a strip without children, because Tabs() is then empty and the predicate is never called. The repeated index lookup costs little for the handful of tabs a strip holds.

The cast to CUIItemButton is how this class tells a tab from the filler, and it is written out in Tabs(), in both placement loops, at the top of Add and in SelectFirst. I give it the name AsTab, so the test for being a tab is defined in one place. A null pointer passed to Add still yields no tab and still goes on to CHorizontalLayoutUI::Add, because a dynamic_cast of a null pointer is null.

The last repeated fact is the tag. AddTab sets 1 and needs a comment to say that RemoveRoomTabs looks for it, and RemoveRoomTabs compares with a bare 1. A constant named kRoomTabTag links the two by name, and its value stays 1, so code elsewhere that reads the tag gets the same number. I leave the literal "0" in RemoveRoomTabs alone, because it appears once there and the comment above it explains that the comparison is exact.

All of this fits in the unnamed namespace next to SameName. The helpers need only public functions of the strip and the tab, such as GetCount, GetItemAt and GetPaintStyle, so the class declaration does not have to grow private members for something internal to the implementation. SelectMatching is a small template so that it can take the lambdas directly, without wrapping them in std::function. The constructor's call to Add follows the same path as before: its control is not a tab, so it is appended to the empty strip.

Callers should notice nothing. The hall adds its lobby tab "0" and its room tabs through AddTab and switches between them with SelectTab, while the face window adds one tab per group and then calls SelectFirst. Names, signatures and return values stay as they are, and so does the order in which tabs receive their state.

A test should pin down the places where a merge like this usually goes wrong. It should check that a tab added through AddTab and one added through Add both end up directly before the filler. It should also remove the filler and check that AddTab then inserts at 0 while Add appends. For selection, two tabs whose names differ only in case should both become selected, an unknown name should deselect every tab and return false, and SelectFirst should select nothing when the child at index 0 is not a tab. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,6 +17,39 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Tag of the tabs made by AddTab; RemoveRoomTabs looks for it.
+constexpr std::uintptr_t kRoomTabTag = 1;
+
+// The control as a tab; nullptr for the filler and any other control.
+CUIItemButton* AsTab(dui::CControlUI* control) { return dynamic_cast<CUIItemButton*>(control); }
+
+// The index of the first child that is not a tab, where new tabs go; fallback when there is none.
+int FillerIndex(const UITabButton& strip, int fallback) {
+    for (int i = 0; i < strip.GetCount(); ++i)
+        if (!AsTab(strip.GetItemAt(i))) return i;
+    return fallback;
+}
+
+// Gives the tab what it takes from its strip; the caller still inserts it.
+void JoinStrip(UITabButton& strip, CUIItemButton* tab) {
+    tab->SetTabStrip(&strip);
+    tab->SetPaintStyle(strip.GetPaintStyle());
+}
+
+// Selects the tabs that wanted accepts and deselects the others; true when it accepted one.
+template <typename Wanted>
+bool SelectMatching(const std::vector<CUIItemButton*>& tabs, Wanted wanted) {
+    bool found = false;
+    for (CUIItemButton* tab : tabs) {
+        bool match = wanted(tab);
+        tab->SetSelected(match);
+        // The loop never stops early, so every tab's state is set and all accepted tabs end up
+        // selected.
+        found = found || match;
+    }
+    return found;
+}
+
 }  // namespace
 
 UITabButton::UITabButton() { Add(new dui::CControlUI); }
@@ -29,7 +62,7 @@
 std::vector<CUIItemButton*> UITabButton::Tabs() const {
     std::vector<CUIItemButton*> tabs;
     for (dui::CControlUI* child : items_)
-        if (auto* tab = dynamic_cast<CUIItemButton*>(child)) tabs.push_back(tab);
+        if (auto* tab = AsTab(child)) tabs.push_back(tab);
     return tabs;
 }
 
@@ -40,43 +73,27 @@
 }
 
 CUIItemButton* UITabButton::AddTab(const std::string& name, const std::string& text, int width, bool closable) {
-    // Without a filler the index stays 0 and the tab goes first; Add appends in that case instead.
-    int index = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!dynamic_cast<CUIItemButton*>(GetItemAt(i))) {
-            index = i;
-            break;
-        }
-    }
     auto* tab = new CUIItemButton;
     tab->SetAttribute("name", name);
     tab->SetAttribute("width", std::to_string(width + 25));
     tab->SetAttribute("font", "120");
     tab->SetAttribute("text", text);
     tab->SetClosable(closable);
-    // Tag 1 marks the tab for RemoveRoomTabs.
-    tab->SetTag(1);
+    tab->SetTag(kRoomTabTag);
     tab->SetSelected(true);
-    tab->SetTabStrip(this);
-    tab->SetPaintStyle(paintStyle_);
-    AddAt(tab, index);
+    JoinStrip(*this, tab);
+    // Without a filler the tab goes first; Add appends in that case instead.
+    AddAt(tab, FillerIndex(*this, 0));
     return tab;
 }
 
 bool UITabButton::Add(dui::CControlUI* control) {
-    auto* tab = dynamic_cast<CUIItemButton*>(control);
+    CUIItemButton* tab = AsTab(control);
     // Non-tab controls are appended as usual; the constructor's filler takes index 0 because the
     // strip is empty then.
     if (!tab) return CHorizontalLayoutUI::Add(control);
-    int index = GetCount();
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!dynamic_cast<CUIItemButton*>(GetItemAt(i))) {
-            index = i;
-            break;
-        }
-    }
-    tab->SetTabStrip(this);
-    tab->SetPaintStyle(paintStyle_);
+    int index = FillerIndex(*this, GetCount());
+    JoinStrip(*this, tab);
     // Compares the insertion index: with "selectedid" 2, the tab inserted as the third child is
     // selected.
     if (index == selectedIndex_) tab->SetSelected(true);
@@ -85,20 +102,11 @@
 
 void UITabButton::SelectFirst() {
     // Only the child at index 0 is selected, and only if that child is a tab.
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* tab = dynamic_cast<CUIItemButton*>(GetItemAt(i))) tab->SetSelected(i == 0);
+    SelectMatching(Tabs(), [this](CUIItemButton* tab) { return GetItemIndex(tab) == 0; });
 }
 
 bool UITabButton::SelectTab(const std::string& name) {
-    bool found = false;
-    for (CUIItemButton* tab : Tabs()) {
-        bool match = SameName(tab->GetName(), name);
-        tab->SetSelected(match);
-        // The loop never stops early, so every tab's state is set and all tabs sharing the name
-        // end up selected.
-        found = found || match;
-    }
-    return found;
+    return SelectMatching(Tabs(), [&name](CUIItemButton* tab) { return SameName(tab->GetName(), name); });
 }
 
 bool UITabButton::RemoveTab(const std::string& name) {
@@ -119,7 +127,7 @@
 void UITabButton::RemoveRoomTabs() {
     // Here the name test is exact and case-sensitive, unlike FindTab.
     for (CUIItemButton* tab : Tabs())
-        if (tab->GetTag() == 1 && tab->GetName() != "0") Remove(tab);
+        if (tab->GetTag() == kRoomTabTag && tab->GetName() != "0") Remove(tab);
 }
 
 void UITabButton::SetAttribute(const std::string& name, const std::string& value) {
